A NaN in the transformed data can vanish from the amplitude and phase output. When both parts of an output point are NaN, or its real part is NaN and its imaginary part is 0, the amplitude comes out as 0. The phase comes out as 0 whenever the real part is NaN. `Hypot` has the same fault: `Hypot(NaN, 0)` returns 0, while `Hypot(NaN, 1)` returns NaN.

Bad data then looks like a genuine empty spectrum. A NaN in either part should give a NaN length and amplitude, and a NaN real part should give a NaN phase. Results for ordinary numbers, including the 1e-40 thresholds, must stay as they are.

The fault lies in which way the threshold tests are written. `Hypot` asks whether `d > 1e-40 || c > 1e-40` and returns 0 when neither holds. `PointHypot` makes the same choice in its final conditional expression, and `Phases` keeps `degrees` only where `std::fabs(xr[j0 + b]) > 1e-40`. Every ordered comparison with NaN is false, so a NaN magnitude counts as "not above the threshold" and is treated like a vanishing one.

Take an output point with a NaN real part and an imaginary part of 0. In `PointHypot`, `real_larger` is false, `big` is 0 and `small` is NaN, so `h` is correctly NaN. The last line then finds neither `d` nor `c` above 1e-40 and returns 0.0 instead of `h`. In `Phases` the ratio `t` is NaN and `degrees` becomes `kLeft`, but the test on the real part fails and 0.0 is stored. The point therefore reports amplitude 0 and phase 0, which looks exactly like a frequency that is absent.

The present behaviour is not even consistent. With a NaN real part and an imaginary part of 3, `d > 1e-40` holds, so the amplitude is NaN while the phase is still 0. With both parts NaN, the amplitude is 0 again. The Fourier dialog asks for amplitude and phase from a prepared curve, so a NaN in that curve could probably reach the user as a flat zero spectrum.

I turn the tests round so that zero has to be earned: the result is 0 only when the magnitudes are known to be at most 1e-40. For ordinary numbers, `c <= 1e-40 && d <= 1e-40` is the exact negation of the old condition, so the same inputs reach the same arithmetic. For NaN both forms are false, and the value goes on to the quotient, which carries the NaN. With NaN and 0, `Hypot` now computes `r` as NaN and returns 0 times NaN, which is NaN. This also fits the documented phase rule, which promises 0 when |Re| <= 1e-40, a condition that a NaN does not meet.

I considered refusing a transform whose input holds a NaN. That would add a refusal which the contract of `FFT` does not mention, with a new message, and it would do nothing for direct calls of `Hypot`. An extra `std::isnan` test per point would work too, but it adds a condition to loops written for vector instructions, whereas reversing a comparison costs nothing. The two length routines have to change together, because `Amplitudes` is described as doing the same operations as `Hypot`.

`Phases` holds its formula twice, once in the loop of eight and once in the loop for the remaining points. Correcting only one copy would make the result depend on the transform length, so I move the formula into a single inline helper that both loops call, as `Amplitudes` already does with `PointHypot`. NaN is also the marker for points left to `std::atan`, but this causes no conflict. The final loop in `FFT` evaluates `std::atan(xi[j] / xr[j])` for such a point, and a NaN ratio stays NaN. I say so in a comment there, since the marker now covers these points as well.

One boundary stays deliberately as documented: a real part of at most 1e-40 in magnitude gives phase 0 even when the imaginary part is NaN. The amplitude of that point is NaN under the new condition, so the bad value still shows. How the dialog draws NaN values remains to be checked, although it can already receive NaN amplitudes today when the imaginary part is large enough.

Tests should check with `std::isnan` that `Hypot` returns NaN for NaN in the first, the second and both arguments. They should also transform a sequence containing a NaN at a length below eight and at a longer one, so that both loops are exercised. The threshold cases need pinning next to these: `Hypot(0, 1e-41)` is 0 and `Hypot(1e-41, 0)` is 1e-41. An ordinary point with parts 3 and 4 still takes `r` as 0.75 and gives amplitude 5.

@@ -21,11 +21,10 @@
     const double r = d / c;
     return c * std::sqrt(r * r + 1);
   }
-  if (d > 1e-40 || c > 1e-40) {
-    const double r = c / d;  // here c < d, so d > 0
-    return d * std::sqrt(r * r + 1);
-  }
-  return 0;
+  // A NaN fails these comparisons, so it reaches the quotient and is returned as NaN.
+  if (c <= 1e-40 && d <= 1e-40) return 0;
+  const double r = c / d;  // here c < d, so d > 0, or one of them is NaN
+  return d * std::sqrt(r * r + 1);
 }
 
 namespace {
@@ -378,7 +377,9 @@
   const double small = real_larger ? d : c;
   const double r = small / big;
   const double h = big * std::sqrt(r * r + 1);
-  return real_larger || d > 1e-40 || c > 1e-40 ? h : 0.0;
+  // A NaN in either part fails the comparisons and keeps h, which is NaN then.
+  const bool vanishes = !real_larger && c <= 1e-40 && d <= 1e-40;
+  return vanishes ? 0.0 : h;
 }
 
 // Calls body(j) for j = 0..n-1, eight at a time where it can: a loop of fixed length over
@@ -421,27 +422,27 @@
 // last place of t), so the phase of a nearly real point needs no call of atan.
 constexpr double kAtanIsItsArgument = 0x1p-27;
 
-// Phase in degrees of every point: 0 where the real part is at most 1e-40, the ratio Im/Re
-// converted where it is below kAtanIsItsArgument, otherwise NaN, left for atan.
+// Phase in degrees of one point: 0 where the real part is at most 1e-40 in magnitude, the ratio
+// Im/Re converted where it is below kAtanIsItsArgument, otherwise NaN, left for atan. A NaN real
+// part is not at most 1e-40, so its point is left for atan as well.
+[[gnu::always_inline]] inline double PointPhase(double re, double im) {
+  constexpr double kLeft = std::numeric_limits<double>::quiet_NaN();
+  const double t = im / re;
+  const double degrees = std::fabs(t) < kAtanIsItsArgument ? t * 360 / kTwoPi : kLeft;
+  return std::fabs(re) <= 1e-40 ? 0.0 : degrees;
+}
+
+// PointPhase of every point.
 KESTREL_VECTOR_CLONES
 void Phases(const double* __restrict xr, const double* __restrict xi, int32_t N,
             double* __restrict phase) {
-  constexpr double kLeft = std::numeric_limits<double>::quiet_NaN();
   for (int32_t j0 = 0; j0 < N; j0 += 8) {
     const int32_t block = N - j0 < 8 ? N - j0 : 8;
     if (block == 8) {
 #pragma GCC ivdep
-      for (int32_t b = 0; b < 8; ++b) {
-        const double t = xi[j0 + b] / xr[j0 + b];
-        const double degrees = std::fabs(t) < kAtanIsItsArgument ? t * 360 / kTwoPi : kLeft;
-        phase[j0 + b] = std::fabs(xr[j0 + b]) > 1e-40 ? degrees : 0.0;
-      }
+      for (int32_t b = 0; b < 8; ++b) phase[j0 + b] = PointPhase(xr[j0 + b], xi[j0 + b]);
     } else {
-      for (int32_t b = 0; b < block; ++b) {
-        const double t = xi[j0 + b] / xr[j0 + b];
-        const double degrees = std::fabs(t) < kAtanIsItsArgument ? t * 360 / kTwoPi : kLeft;
-        phase[j0 + b] = std::fabs(xr[j0 + b]) > 1e-40 ? degrees : 0.0;
-      }
+      for (int32_t b = 0; b < block; ++b) phase[j0 + b] = PointPhase(xr[j0 + b], xi[j0 + b]);
     }
   }
 }
@@ -513,6 +514,8 @@
   // Amplitude and phase (degrees, no quadrant: the Fourier file keeps this convention).
   Amplitudes(xr, xi, N, wr);
   Phases(xr, xi, N, wi);
+  // The points Phases left: the ratios that need atan, and those that are NaN themselves, for
+  // which atan returns NaN again.
   for (int32_t j = 0; j < N; ++j) {
     if (std::isnan(wi[j])) wi[j] = std::atan(xi[j] / xr[j]) * 360 / kTwoPi;
   }
